With the bounding box debug flag set, a point or spot light shows only its range box and its marker. The range box is larger than the radius, and for a spot it looks the same at 30 and at 90 degrees, so nobody placing lights can see where the light ends. Please show the real reach in that view: the effective radius of a point light, the outer and inner cone of a spot, and the cull distance where one is set. Node scale must not distort these outlines. The boxes and the directional light's line stay as they are.

The debug view in `light::render` answers a different question from the one a level author asks. For a point or spot light it draws `m_rangeBox` in the light's colour and `m_markerBox` in yellow. The range box is built in `updateLight` from `h = BoxReach * m_radius`, and `BoxReach` is 1.5. The box is therefore a generous bound, not a picture of the lit volume.

The spot case is the weakest. The only influence `OuterCone` has on the box is the test against 180 degrees, which sets `MinEdge.Z` to 0 for a narrower cone. A spot with radius 10 gets a box from -15 to 15 in X and Y and from 0 to 15 in Z. That is true for a cone of 30 degrees and equally for one of 90, so changing the angle between those values changes nothing on screen. The inner cone leaves no trace in the box at all.

Two more values are missing from this view. The effective radius, `m_data.Radius`, follows the fade, while the box follows `m_radius` and keeps its size. The cull distance is a plain number on the light with no outline, although it decides how far from the light the camera may be before the light starts to fade.

I want outlines next to the boxes rather than in place of them. The range box is still the bound that `updateLight` keeps for the light, and seeing it beside the true reach is useful. Shrinking the box to fit the cone would be a different matter, because it would change what `getRangeBox` returns, and this task is only about what is drawn.

`queueDebugShapes` already shows a sphere and an arrow, so extending it is an obvious alternative. It feeds the current `LevelInfo` with a `DebugShape`, and that record offers a sphere, an arrow and a plane, but no cone. Adding a cone there would mean changing another file. `render` already has the driver and an unlit material, and `draw3DLine` is enough for everything I need.

Space matters here. The boxes are drawn under the node's own world matrix, so a scaled node scales them. The radius and the cull distance are world lengths: the cull test compares distances between absolute positions, and the debug sphere takes `m_data.Radius` directly as its size. If I drew the outlines under the node's matrix, a node scaled by 2 would show a radius of 10 as 20. I therefore switch the world transform to identity after the marker box and compute the points in world space, from the node's translation and its normalized axes.

The light's direction is currently derived twice in the same way, in `updateLight` and in `queueDebugShapes`: rotate local +Z, then normalize. The cone outline needs it a third time. A shared `lightDirection` keeps the record, the debug arrow and the cone in agreement, and both existing places get exactly the vector they get today, since the operations are the same.

For the cone I use `m_cosOuterCone` and `m_cosInnerCone` instead of going back to the angles. These are the cosines of half the opening angle and are probably what the shader compares against, so the outline shows the cone that is actually lit. With cosine c and radius r, the rim lies r times c ahead of the light and has a radius of r times the square root of 1 minus c squared. Each rim point is then exactly r away from the light, as the reach should be.

For radius 10 and an `OuterCone` of 90 degrees, c is about 0.707, so the rim sits about 7.07 ahead with a radius of about 7.07. At 30 degrees c is about 0.966, which puts the rim about 9.66 ahead with a radius of about 2.59. Today both lights show the same box; with the outlines they look clearly different. Four edges run from the light to the rim, and two arcs cross over the front, so the end of the reach along the axis is visible too.

Wide cones need no special case. At 270 degrees the half angle is 135 degrees and c is about -0.707, so the rim moves about 7.07 behind the light and the arcs wrap around the front. That is the right picture for a spot that reaches backwards. An `InnerCone` of 0 gives a cosine of exactly 1 and a rim of no size, so I skip the inner rim then. Otherwise it is drawn at half brightness to tell it from the outer one.

A point light gets three rings, one in each main plane, with radius `m_data.Radius`. With a set radius of 10 and a fade of 0.5 the rings have a radius of 5 while the box still spans -15 to 15, so the fade becomes visible. A light with an effective radius of 0 has no reach to show, and its outline is left out. Its cull ring still appears, which helps to explain why the light is dark.

The cull distance becomes one horizontal ring at the light's height, in cyan so that it is not mistaken for the marker. The real limit is a sphere, but one ring is enough to judge the distance on the ground and keeps the view readable. A directional light ignores its rules, so `render` returns before the outlines for that type. Its line and marker are drawn exactly as now.

The cost is acceptable for a debug view. A ring or arc is 32 line calls, so a point light adds 96, and a spot adds 100 plus 32 for an inner rim. Batching them into a vertex list would save calls but add code for something drawn only when the flag is set. I make the segment count a multiple of four so that the cone's edges meet corners of the rim. `render` now leaves an identity world transform behind for these lights. Other nodes probably set their own before drawing, as this one does, but that should be checked.

A test with a driver that records its line calls can pin this down. For a spot of radius 10 and 90 degrees, the ends of all the outline lines that are not at the light itself should be 10 away from it, and should stay so when the node is scaled. Further cases are a point light at half fade, an inner cone of 0 against one of 20, a cull distance of 0 against 60, and a directional light that still issues a single line.

@@ -4,7 +4,8 @@
  * scales the radius through setRadius. When the scene is registered, OnRegisterSceneNode refreshes
  * direction and boxes, registers the light for the whole scene unless an include expression is
  * set, and writes it into the lists of the physics objects its expressions name. Two radii are
- * kept apart: m_radius is the one that was set, m_data.Radius is that one times the fade.
+ * kept apart: m_radius is the one that was set, m_data.Radius is that one times the fade. For the
+ * editor, render outlines the true reach beside the boxes: radius, cones and cull distance.
  */
 #include "objects/LightObject.h"
 
@@ -52,6 +53,81 @@
 // Takes the full opening angle, hence the half: a cone of 45 degrees gives cos(22.5) = 0.924, one
 // of 0 gives 1, one of 180 gives 0. A wider cone therefore has the smaller cosine.
 f32 halfConeCosine(f32 degrees) { return std::cos(degrees * core::DEGTORAD * 0.5f); }
+
+// A local axis as a unit vector in the world. Only the rotation is wanted, so the scale is
+// normalized away.
+core::vector3df worldAxis(const core::matrix4& world, core::vector3df axis)
+{
+    world.rotateVect(axis);
+    return axis.normalize();
+}
+
+// A light shines along its local +Z.
+core::vector3df lightDirection(const core::matrix4& world)
+{
+    return worldAxis(world, core::vector3df(0.0f, 0.0f, 1.0f));
+}
+
+// ---- outlines for the editor, all in world space
+
+// Lines per ring or arc. A multiple of four, so that the four edges of a cone meet corners of its
+// rim.
+constexpr s32 OutlineSegments = 32;
+
+// Where a light stands and how it is turned, without the scale of its node.
+struct LightFrame
+{
+    core::vector3df position;
+    core::vector3df right;
+    core::vector3df up;
+    core::vector3df direction;
+};
+
+// The two axes are unit vectors at right angles: angle 0 lies on the first, a quarter turn on the
+// second. Angles are in radians.
+void drawArc(video::IVideoDriver* driver, const core::vector3df& centre, const core::vector3df& first,
+             const core::vector3df& second, f32 radius, f32 from, f32 to, video::SColor colour)
+{
+    const auto pointAt = [&](f32 angle) {
+        return centre + (first * std::cos(angle) + second * std::sin(angle)) * radius;
+    };
+    const f32 step = (to - from) / static_cast<f32>(OutlineSegments);
+    core::vector3df start = pointAt(from);
+    for (s32 i = 1; i <= OutlineSegments; ++i) {
+        const core::vector3df end = pointAt(from + step * static_cast<f32>(i));
+        driver->draw3DLine(start, end, colour);
+        start = end;
+    }
+}
+
+void drawRing(video::IVideoDriver* driver, const core::vector3df& centre, const core::vector3df& first,
+              const core::vector3df& second, f32 radius, video::SColor colour)
+{
+    drawArc(driver, centre, first, second, radius, 0.0f, 2.0f * core::PI, colour);
+}
+
+// The circle in which a cone leaves the sphere of the radius. The cosine is that of half the
+// opening angle; beyond 180 degrees it is negative and the rim lies behind the light.
+void drawConeRim(video::IVideoDriver* driver, const LightFrame& frame, f32 radius, f32 cosine, video::SColor colour)
+{
+    const f32 sine = std::sqrt(1.0f - cosine * cosine);
+    drawRing(driver, frame.position + frame.direction * (radius * cosine), frame.right, frame.up, radius * sine,
+             colour);
+}
+
+// The rim, four edges from the light to it, and two arcs over the front that show how far the
+// light reaches along its axis.
+void drawCone(video::IVideoDriver* driver, const LightFrame& frame, f32 radius, f32 cosine, video::SColor colour)
+{
+    drawConeRim(driver, frame, radius, cosine, colour);
+    const core::vector3df ahead = frame.direction * cosine;
+    const f32 sine = std::sqrt(1.0f - cosine * cosine);
+    for (const core::vector3df& side : {frame.right, -frame.right, frame.up, -frame.up})
+        driver->draw3DLine(frame.position, frame.position + (ahead + side * sine) * radius, colour);
+    const f32 half = std::acos(cosine);
+    drawArc(driver, frame.position, frame.direction, frame.right, radius, -half, half, colour);
+    drawArc(driver, frame.position, frame.direction, frame.up, radius, -half, half, colour);
+}
 
 } // namespace
 
@@ -252,13 +328,8 @@
 {
     const core::matrix4& world = getAbsoluteTransformation();
     const core::vector3df position = world.getTranslation();
-    if (m_data.Type == video::ELT_SPOT || m_data.Type == video::ELT_DIRECTIONAL) {
-        // The light shines along its local +Z. Only the rotation is wanted here, and normalizing
-        // gives a unit vector.
-        core::vector3df direction(0.0f, 0.0f, 1.0f);
-        world.rotateVect(direction);
-        m_data.Direction = direction.normalize();
-    }
+    if (m_data.Type == video::ELT_SPOT || m_data.Type == video::ELT_DIRECTIONAL)
+        m_data.Direction = lightDirection(world);
     // Taken from the set radius, not the faded one, so the boxes keep their size while the light
     // fades.
     const f32 h = BoxReach * m_radius;
@@ -266,7 +337,8 @@
     case video::ELT_POINT:
     case video::ELT_SPOT:
         m_rangeBox = core::aabbox3df(-h, -h, -h, h, h, h);
-        // A spot cone narrower than a half space reaches only forwards.
+        // A spot cone narrower than a half space reaches only forwards. The box tells no more of
+        // the angle than that; render outlines the cone itself.
         if (m_data.Type == video::ELT_SPOT && m_data.OuterCone < 180.0f)
             m_rangeBox.MinEdge.Z = 0.0f;
         setAutomaticCulling(scene::EAC_FRUSTUM_BOX);
@@ -368,10 +440,8 @@
     // A spot gets both shapes, a point light only the first, a directional light only this one.
     // The same record is reused, so the position set above still applies.
     if (m_data.Type != video::ELT_POINT) {
-        core::vector3df direction(0.0f, 0.0f, 1.0f);
-        world.rotateVect(direction);
         colour.setAlpha(0xc0);
-        shape.direction = direction.normalize();
+        shape.direction = lightDirection(world);
         shape.size = 1.0f;
         shape.colour = colour.color;
         shape.arrow = true;
@@ -453,7 +523,7 @@
 void light::render()
 {
     // Draws editor aids only, when the bounding box flag is set; the lighting itself does not come
-    // from here.
+    // from here. The boxes come first, then the outlines of the reach.
     if (!(DebugDataVisible & scene::EDS_BBOX) || !SceneManager)
         return;
     video::IVideoDriver* driver = SceneManager->getVideoDriver();
@@ -473,6 +543,34 @@
     else
         driver->draw3DBox(m_rangeBox, colour);
     driver->draw3DBox(m_markerBox, video::SColor(255, 255, 255, 0));
+    // A directional light has no reach to outline, and its cull distance has no effect.
+    if (m_data.Type == video::ELT_DIRECTIONAL)
+        return;
+    // Radius and cull distance are lengths in the world. The outlines are therefore computed there,
+    // as the node's own matrix would stretch them by its scale.
+    driver->setTransform(video::ETS_WORLD, core::matrix4());
+    const core::vector3df axisX(1.0f, 0.0f, 0.0f);
+    const core::vector3df axisY(0.0f, 1.0f, 0.0f);
+    const core::vector3df axisZ(0.0f, 0.0f, 1.0f);
+    const LightFrame frame{AbsoluteTransformation.getTranslation(), worldAxis(AbsoluteTransformation, axisX),
+                           worldAxis(AbsoluteTransformation, axisY), lightDirection(AbsoluteTransformation)};
+    // The effective radius, so the outline shrinks with the fade while the range box stays.
+    const f32 reach = m_data.Radius;
+    if (reach > 0.0f && m_data.Type == video::ELT_SPOT) {
+        drawCone(driver, frame, reach, m_cosOuterCone, colour);
+        // The inner cone shows as its rim alone, at half brightness. An angle of 0 has no rim.
+        const video::SColorf& c = m_data.DiffuseColor;
+        if (m_cosInnerCone < 1.0f)
+            drawConeRim(driver, frame, reach, m_cosInnerCone,
+                        video::SColorf(c.r * 0.5f, c.g * 0.5f, c.b * 0.5f, 1.0f).toSColor());
+    } else if (reach > 0.0f) {
+        drawRing(driver, frame.position, axisX, axisY, reach, colour);
+        drawRing(driver, frame.position, axisY, axisZ, reach, colour);
+        drawRing(driver, frame.position, axisZ, axisX, reach, colour);
+    }
+    // One level ring, in cyan, for the distance at which the camera makes the light fade.
+    if (m_cullDistance > 0.0f)
+        drawRing(driver, frame.position, axisX, axisZ, m_cullDistance, video::SColor(255, 0, 255, 255));
 }
 
 void light::setVisible(bool visible)
